When one page fails to take a new command state, the pages after it in the dispatcher's list never receive it, so the same button looks different from page to page. The remaining pages should still get the state, and the caller should still receive the first error.

`SetCommandState` and `SetCommandStateCustomNew` both loop over `m_tasks` inside `PELVARO_TRY` and call `page->SetCommandState` directly. An exception from any page leaves the loop at once, and `PELVARO_RETHROW` then wraps it for the caller unless it is an `EAbort`. The error is reported, but the pages behind the failing one are never called. The wizard controllers use these setters to keep the same button alike on several pages, so a fault in one page leaves the ones after it with an outdated state.

Take three pages A, B and C, and `SetCommandState("help", {}, csDisabled)`, where B throws an `EConvertError`. Under the present lines A is disabled, C is never called and keeps its old state, and the caller gets an `ApplicationException` with the message "TFraCommandDispatcher.SetCommandState", assuming `ClassName()` is not overridden. Under the new lines A and C are both disabled, and the caller gets the same exception with the same cause chained. If the last page is the one that fails, the outcome does not change.

I put the loop into one file-local function, because the two methods differ only in the arguments they pass and in the text of the wrapped error. It keeps the first exception in a `std::exception_ptr` and rethrows it after the last page, still inside `PELVARO_TRY`, so each method keeps its own message. Swallowing the errors would be simpler, but it would hide a broken page. Joining all the errors into one message would change the texts that callers see today. Undoing the state on the pages already reached is not an option here, as their previous states are not recorded.

If several pages fail, only the first error travels, which is also the one that surfaces today. An `EAbort` is treated the same way: it no longer stops the loop, and when it comes first it passes through unwrapped, so a later real error goes unreported. I accept that, because a page is unlikely to abort while setting a button state. A test should place a failing page between two working ones, check the state on both, and check the message and the chained cause, once for each method. With no failing page, every page gets the same call in the same order as before.

@@ -48,12 +48,29 @@
     CommandClick(nullptr, command, parameters);
 }
 
+// A page that fails does not keep the state from the pages after it: all of them are served
+// first, then the first error is thrown on.
+static void SendStateToPages(const std::vector<TFraAuftragTask *> &pages, const QString &command,
+                             const QStringList &parameters, const QString &customState, int state)
+{
+    std::exception_ptr firstError;
+    for (TFraAuftragTask *page : pages) {
+        try {
+            page->SetCommandState(command, parameters, customState, state);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 void TFraCommandDispatcher::SetCommandState(const QString &command, const QStringList &parameters, int state)
 {
     PELVARO_TRY
     {
-        for (TFraAuftragTask *page : m_tasks)
-            page->SetCommandState(command, parameters, QString(), state);
+        SendStateToPages(m_tasks, command, parameters, QString(), state);
     }
     PELVARO_RETHROW("%s.SetCommandState", ClassName())
 }
@@ -62,8 +79,7 @@
 {
     PELVARO_TRY
     {
-        for (TFraAuftragTask *page : m_tasks)
-            page->SetCommandState(command, QStringList(), customState, csCustom);
+        SendStateToPages(m_tasks, command, QStringList(), customState, csCustom);
     }
     PELVARO_RETHROW("%s.SetCommandState(AStateCustomNew)", ClassName())
 }
